Let a game layer change its mode between sessions. Once a layer has played contest or endless, starting a story or reward level on it leaves the display arranged for the earlier mode: the level number stays hidden, the captions still name the contest columns, and the best score sits beside the cat counter. The skip button is also gone for good after any session without a next level. A story or reward start should bring back the story columns and captions, and the skip offer should return whenever there is a level to skip to.

startGame is meant to run on a layer that has already played, and its own comment says that whatever a session changes has to be set back there. The counters and flags probably follow that rule, but the display does not. The contest and endless branch moves labels and rewrites captions, while the story and reward branch only sets two label values and makes catNumberUi visible again. The mode comes from the configuration, which GameLayer::chooseLevel can set independently of any layer, so nothing ties a layer to the mode it first played.

The contest branch makes several changes. It moves scoreLabel to the position of catNumberUi plus (100, -3), makes it visible and sets its anchor to (1, 0.5). It hides levelLabel, writes CONTEST or ENDLESS into levelCaption and may shift that caption vertically. It writes BEST into scoreCaption and SCORE into bestCaption, and it moves bestCaption next to the place of the hidden cat counter. The story branch undoes the hiding of catNumberUi and nothing else.

Take catNumberUi at (200, 760). A contest start puts scoreLabel at (300, 757) and bestCaption at (148, 757). If the next start is a story level, the present lines show the cat counter at (200, 760) again and leave both of the others where the contest put them. The level column still reads CONTEST and its number stays hidden. With the new lines, the same story start first returns scoreLabel, levelLabel and the three captions to the state they had before the contest, and then writes LEVEL, SCORE and BEST.

The continue panel has a similar one-way step. When canSkip is false, the button is removed with cleanup and skipBtn becomes null, while addBtn and its caption move to the middle. canSkip is false for modes other than MODE_LEVEL and for the last story level, which is index 209 because kLevelCount is 210. A later start at index 7 has canSkip true, but there is no button left to offer and the continue button stays centred.

The original positions come from the loaded layout or from the code that builds the display, so I should not copy them into this file as numbers. They have to be read from the widgets just before they are changed. That also keeps the result right if somebody edits the layout later.

The values then need somewhere to live. New members on GameLayer would be the obvious choice, but that widens the class for something only the session set-up uses. A file-level map keyed by widget pointer would outlive the layer and could match a stale address. I prefer an empty child node on each changed widget: it carries the position, anchor and visibility, and it is destroyed together with the widget.

rememberLook creates that child only when there is none yet. This matters for repeated contests: the second contest start finds scoreLabel already at (300, 757), and recording that point would lose the story position. restoreLook copies the values back, removes the child and returns whether there was one. After a restore, the next contest therefore records the story look afresh.

Position and anchor alone are not enough, because the contest branch hides levelLabel and forces scoreLabel visible. Recording visibility covers both without assuming that scoreLabel was visible in the story arrangement. The marker is a plain Node with no drawing of its own, so its own visible flag can serve as storage.

The caption texts are the one thing I write as constants. In a story level targetLabel carries the running score and scoreLabel the best one, and the contest branch exchanges the two captions, so SCORE and BEST follow from that exchange. LEVEL for the first column is probably the wording of the layout, and it should be compared with the layout. I write these texts only when restoreLook reports an earlier rearrangement, so a layer that has played nothing but story levels keeps its captions exactly as they were loaded.

For the skip button, hiding replaces removal. I still set skipBtn to null, because other code probably reads that pointer as the sign that a skip is on offer, and startGame itself uses it to avoid centring the panel twice. That leaves no member pointing at the hidden button, so its marker has a separate name, and the parent of the marker found under continuePanel is the button. This relies on the button being a descendant of continuePanel, which is probably so, since its row is laid out by that panel's width, but it still has to be checked.

As an example, take a panel 400 wide with addBtn at x 110. A contest start moves addBtn to 200 and hides the skip button and its caption. Starting story index 7 afterwards now puts addBtn back at 110, shows the button and the caption again and sets skipBtn to the button. A reward level in MODE_REWARD_LEVEL after a contest gets the story columns back, but canSkip is still false there, so the panel stays centred.

Optional widgets need the same care as before. Both helpers accept a null part, and the caption loop in the story branch runs only when floor exists, because that branch does not look anything up in floor today. If scoreLabel or catNumberUi is missing, the contest rearrangement is skipped as a whole, so no markers are set and the story branch finds nothing to restore. Going from contest to endless needs nothing extra, since both share the branch that writes the captions.

A test should record the positions, anchors and visibility of scoreLabel, levelLabel and bestCaption on a story layer, start a contest twice on the same layer, start a story level and compare. Running the contest twice is what catches a helper that overwrites its record. A second case should cover the skip offer: skipBtn is null in the contest and again in a session at index 209, and it is non-null and visible at an ordinary index, with addBtn back at its old x.

Two effects are worth knowing for anyone who inspects the node tree. The skip button now stays in the panel as a hidden widget where it used to be absent, and rearranged widgets carry one extra empty child until they are restored. Code that tests skipBtn gets the same null as today in sessions without a skip. The comments that describe the session set-up also have to say that the mode may change between two starts.

@@ -28,7 +28,8 @@
 // and launcher; nextGame moves the level on and runs it again. Its steps build on one another:
 // screenHeight fixes the board rectangle, and general defaults come before the level kind replaces
 // some of them. pause and resume flip a pair of flags, while restart also takes the layer off the
-// update schedule, which startGame puts back.
+// update schedule, which startGame puts back. The mode may differ from one session to the next on
+// the same layer: the parts of the display that a mode rearranges remember how they looked before.
 bool GameLayer::isEndlessFamily() const
 {
     GameConfig* config = GameConfig::getInst();
@@ -71,8 +72,53 @@
     return data;
 }
 
+// Names of the marks that rememberLook leaves on a part of the display. The skip button has a mark
+// name of its own, because the button is found again through it.
+static const char* const kStoryLook = "storyLook";
+static const char* const kSkipLook = "skipLook";
+
+// The captions that the contest and endless modes rewrite, with their texts in a story or reward
+// level: there the middle column holds the running score and the last one the best score.
+struct StoryCaption {
+    const char* widget;
+    const char* text;
+};
+static const StoryCaption kStoryCaptions[] = {
+    {"levelCaption", "LEVEL"},
+    {"scoreCaption", "SCORE"},
+    {"bestCaption", "BEST"},
+};
+
+// Keeps a part's position, anchor and visibility before a session rearranges it. They are stored in
+// an empty child of the part, so they live exactly as long as the part does. A part that is already
+// marked keeps its first record: on a second contest in a row it stands at its contest place, which
+// must not be taken for the story one.
+static void rememberLook(Node* part, const char* markName = kStoryLook)
+{
+    if (!part || part->getChildByName(markName)) return;
+    Node* mark = Node::create();
+    mark->setPosition(part->getPosition());
+    mark->setAnchorPoint(part->getAnchorPoint());
+    mark->setVisible(part->isVisible());
+    part->addChild(mark, 0, markName);
+}
+
+// Gives a part the look that rememberLook kept and takes the mark away. False, with nothing changed,
+// for a part that no session has rearranged.
+static bool restoreLook(Node* part, const char* markName = kStoryLook)
+{
+    Node* mark = part ? part->getChildByName(markName) : nullptr;
+    if (!mark) return false;
+    part->setAnchorPoint(mark->getAnchorPoint());
+    part->setPosition(mark->getPosition());
+    part->setVisible(mark->isVisible());
+    mark->removeFromParentAndCleanup(true);
+    return true;
+}
+
 // Runs for a first start as well as on a layer that has already played, so whatever a session
-// changes has to be set back here. Most widgets are optional and are checked before use.
+// changes has to be set back here, including what another mode did to the display. Most widgets are
+// optional and are checked before use.
 void GameLayer::startGame()
 {
     engine::FrameStats::getInstance()->note("level entry");
@@ -171,9 +217,23 @@
         setLabel(targetLabel, score);
         setLabel(scoreLabel, levelData ? levelData->bestScore : 0);
         if (catNumberUi) catNumberUi->setVisible(true);
+        // After a contest or endless session the columns go back to their story arrangement. The
+        // captions get their texts only then; otherwise they still read as the layout made them.
+        restoreLook(scoreLabel);
+        restoreLook(levelLabel);
+        if (floor) {
+            for (const StoryCaption& story : kStoryCaptions) {
+                auto* caption = dynamic_cast<ui::Text*>(ui::findWidget(floor, story.widget));
+                if (restoreLook(caption)) caption->setString(story.text);
+            }
+        }
     } else {
         setLabel(targetLabel, config ? config->joyScore : 0);
         if (scoreLabel && catNumberUi) {
+            // All that is rearranged below is remembered first, for a later story or reward level.
+            rememberLook(scoreLabel);
+            rememberLook(levelLabel);
+            for (const StoryCaption& story : kStoryCaptions) rememberLook(ui::findWidget(floor, story.widget));
             scoreLabel->setPosition(catNumberUi->getPosition() + Vec2(100, -3));
             scoreLabel->setVisible(true);
             scoreLabel->setAnchorPoint(Vec2(1, 0.5f));
@@ -286,16 +346,34 @@
         for (const char* name : {"bubble", "shijian", "chongjibo"})
             if (ui::Widget* w = ui::findWidget(addBtn, name)) w->setVisible(std::string(name) == icon);
     const bool canSkip = mode == MODE_LEVEL && levelIndex != GameConfig::kLevelCount - 1;
+    ui::Widget* addCaption = continuePanel ? ui::findWidget(continuePanel, "addText") : nullptr;
+    ui::Widget* skipCaption = continuePanel ? ui::findWidget(continuePanel, "skipCaption") : nullptr;
     if (!canSkip && skipBtn && continuePanel) {
-        // No next level to skip to: the continue button and its caption move to the middle of their row.
-        skipBtn->removeFromParentAndCleanup(true);
-        // A later startGame tests this pointer, so it must not keep pointing at the removed
-        // button.
+        // No next level to skip to: the continue button and its caption move to the middle of their
+        // row. The skip button is hidden and not removed, since a later session may offer it again.
+        rememberLook(skipBtn, kSkipLook);
+        rememberLook(addBtn);
+        rememberLook(addCaption);
+        rememberLook(skipCaption);
+        skipBtn->setVisible(false);
+        // Null means that no skip is on offer. A later startGame tests this pointer and finds the
+        // hidden button through its mark.
         skipBtn = nullptr;
         const float middle = continuePanel->getContentSize().width / 2;
         if (addBtn) addBtn->setPositionX(middle);
-        if (ui::Widget* caption = ui::findWidget(continuePanel, "addText")) caption->setPositionX(middle);
-        if (ui::Widget* caption = ui::findWidget(continuePanel, "skipCaption")) caption->setVisible(false);
+        if (addCaption) addCaption->setPositionX(middle);
+        if (skipCaption) skipCaption->setVisible(false);
+    } else if (canSkip && !skipBtn && continuePanel) {
+        // There is a level to skip to again: the button that an earlier session hid comes back, and
+        // the row gets its two columns back. Without a mark the display never had a skip button.
+        Node* mark = continuePanel->findDescendantByName(kSkipLook);
+        auto* hidden = mark ? dynamic_cast<ui::Widget*>(mark->getParent()) : nullptr;
+        if (restoreLook(hidden, kSkipLook)) {
+            skipBtn = hidden;
+            restoreLook(addBtn);
+            restoreLook(addCaption);
+            restoreLook(skipCaption);
+        }
     }
     if (auto* t = continuePanel ? dynamic_cast<ui::Text*>(ui::findWidget(continuePanel, "continueText")) : nullptr) {
         // What ran out, and what the gold buys back.
